The shared test environment gives up after fixed times while the sample portal starts, a form appears or a page loads. On a slow machine, such as one running an instrumented build, a healthy run can fail there. Let whoever starts the tests lengthen these waits, and the one for the killed portal, with the environment variable `E2E_TIMEOUT_SCALE`, a factor from 1 to 100. Without it the limits stay as they are, and an unusable value is refused before anything starts. Start-up timeouts should mention the variable, and a portal that has already ended should be reported at once with its reason.

The waits here are hard-wired. The constructor allows the portal 10000 ms to report its port, `NewForm` calls `qWaitForWindowExposed` with no timeout and so takes QTest's default of 5000 ms, `WaitForPage` passes on the `timeoutMs` it is given, and the destructor allows 3000 ms after `kill()`. These are sensible on a developer's machine. They say nothing useful about an instrumented or emulated run, where the web engine can need several times as long while working correctly.

The person who knows that the machine is slow is the one who starts the run, not the author of a test. So the knob belongs outside the code. An environment variable fits, because the constructor receives no arguments and `ProgramEnv::Get()` is called from many tests. A command line option would have to travel through `main` and the class declaration to reach these waits, which is more machinery than one number deserves.

I prefer one factor to a separate setting per wait. The limits already stand in a reasonable proportion to each other, and a slow machine slows all of these steps. Simply raising the constants would also help slow machines, but then every real failure on a fast machine would take longer to show. With a factor whose default is 1, `static_cast<int>(ms * TimeoutScale())` gives 10000, 5000 and 3000 for the three constants, exactly the present limits.

The factor must be a number from 1 to 100. Values below 1 would shorten waits and produce false failures, which is the opposite of the purpose. The upper bound stops a typing slip from hanging a run for days, and it keeps the product within an `int` for any plausible limit. The range check is written as `!(scale >= 1.0 && scale <= kLargestTimeoutScale)`, so a parsed NaN is refused as well, since both of its comparisons are false. An unset or empty variable means 1.

A bad value should not quietly become 1, because the user would then believe that the waits are longer when they are not. `ReadTimeoutScale` therefore throws `std::runtime_error`, the type that this constructor already throws. The constructor calls `TimeoutScale()` as its first statement, before `MakeApplication`, so a mistyped value costs neither an application nor a portal process.

The value is held in a function-local static, so it is read once and stays the same for the whole run. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a later attempt to build the environment gets the same clear message. It also matters for the destructor: it runs only for a fully constructed object, whose constructor has already read the factor, so `Scaled(kPortalEndMs)` cannot throw there.

Longer waits make one present weakness worse. The start-up wait checks only whether the log matches `listening`. If the portal binary is missing, or exits at once because of some error, the loop still runs for the full 10000 ms, and with a factor of 6 it would run for a minute. The predicate should therefore also become true when `m_Portal.state()` is `QProcess::NotRunning`. After `start()` the state is `Starting` or `Running` unless the start has already failed, so this does not end a healthy wait early.

That gives two different failures after the wait. If `qWaitFor` returns false, the portal is alive but has not reported a port, and the message should point to the variable. If it returns true without a match, the process is gone, and more time would not help. In that case `PortalEnded` gives `errorString()` when QProcess recorded an error, such as a failed start or a crash, and the exit code otherwise. The otherwise case matters because an ordinary exit leaves `error()` at `UnknownError`, whose text explains nothing. If the portal prints its port and then ends, the match still counts, as it does today.

Take `E2E_TIMEOUT_SCALE=3` with a portal that needs 14 seconds to report its port. Today the wait ends at 10000 ms and the constructor throws "sample-portal did not start", whatever the variable holds. With the factor the limit is 30000 ms, the port is read after 14 seconds and the run goes on. A page wait of 15000 ms becomes 45000 ms in the same way.

Now take a portal that exits with code 2 straight after starting, with the variable unset. Today the constructor waits the full 10000 ms and throws the same bare text. Afterwards the wait ends as soon as the exit is noticed, and the message reads "sample-portal did not start: it ended with exit code 2". The old wording stays at the front of both portal messages, so a search for it still finds them. The messages for a form that never shows and for a first page that never loads keep their wording too, followed by the current factor and the variable's name.

`WaitForPage` scales its argument inside, so the tests that call it benefit without being touched. A test that deliberately waited for a page that never comes would take longer under a larger factor, but its result would be the same. The `Eval` helper used in the predicate, and the separate `Load` helper that some tests use, probably have limits of their own. Those belong to the shared page support and are outside this variable's reach, so the comment at the top speaks only of the waits here.

The existing tests should pass unchanged with the variable unset, which checks the default. To pin down the rest, a check in a separate process should start the run with "abc", "0.5" and "101" and expect the refusal naming the variable, since the factor is fixed once read. Running the suite with 3 covers the accepted path. Pointing the build at a portal program that exits immediately would confirm that the failure comes promptly and carries the exit code.

@@ -5,6 +5,9 @@
  * lines in it. Shutdown, called from main after all tests, deletes the environment. That deletes
  * the form, kills the portal and drops the application, in that order. WaitForPage and
  * OtherWindows poll panes and top-level widgets for the tests.
+ *
+ * On a slow machine (an instrumented build, an emulator) set E2E_TIMEOUT_SCALE to a number from 1
+ * to 100: every time limit in this file is multiplied by it.
  */
 #include "ProgramEnv.h"
 
@@ -24,6 +27,58 @@
 // Made on the first Get and deleted only by Shutdown; null before and after.
 ProgramEnv* g_Env = nullptr;
 
+// The environment variable that lengthens the waits below, and the largest factor it may give: a
+// slip of the keyboard must not hang the run for days.
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr double kLargestTimeoutScale = 100.0;
+
+// The time limits at scale 1, in milliseconds.
+constexpr int kPortalStartMs = 10000;
+constexpr int kWindowShownMs = 5000;  // QTest's own default
+constexpr int kPortalEndMs = 3000;
+
+// 1 when the variable is unset or empty; throws for anything but a number in range.
+double ReadTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Written so that NaN is refused too.
+  if (!ok || !(scale >= 1.0 && scale <= kLargestTimeoutScale))
+    throw std::runtime_error(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                                 .arg(QLatin1String(kTimeoutScaleVariable))
+                                 .arg(kLargestTimeoutScale)
+                                 .arg(QString::fromUtf8(text))
+                                 .toStdString());
+  return scale;
+}
+
+// Read once, so that the whole run uses one factor.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+int Scaled(int ms) { return static_cast<int>(ms * TimeoutScale()); }
+
+// The error for a wait that ran out: it tells how to allow more time.
+std::runtime_error TimedOut(const char* what) {
+  return std::runtime_error(QStringLiteral("%1 (waits are scaled by %2; %3 lengthens them)")
+                                .arg(QLatin1String(what))
+                                .arg(TimeoutScale())
+                                .arg(QLatin1String(kTimeoutScaleVariable))
+                                .toStdString());
+}
+
+// The error for a portal that is gone before it reported its port: more time would not help.
+std::runtime_error PortalEnded(const QProcess& portal) {
+  // After an ordinary exit QProcess has no error to tell of, only the exit code.
+  const QString reason = portal.error() == QProcess::UnknownError
+                             ? QStringLiteral("it ended with exit code %1").arg(portal.exitCode())
+                             : portal.errorString();
+  return std::runtime_error("sample-portal did not start: " + reason.toStdString());
+}
+
 }  // namespace
 
 ProgramEnv& ProgramEnv::Get() {
@@ -39,6 +94,8 @@
 }
 
 ProgramEnv::ProgramEnv() {
+  // Refuses an unusable factor before anything is started.
+  TimeoutScale();
   m_App = e2e::MakeApplication("e2e_program");
   // Forms closed by the tests must not end the run.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -55,14 +112,20 @@
                    [this] { m_Log += QString::fromUtf8(m_Portal.readAllStandardOutput()); });
   m_Portal.start();
   const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  if (!QTest::qWaitFor([&] { return listening.match(m_Log).hasMatch(); }, 10000))
-    throw std::runtime_error("sample-portal did not start");
-  m_Port = listening.match(m_Log).captured(1).toUShort();
+  QRegularExpressionMatch reported;
+  // A portal that has ended will report nothing more, so the wait stops there as well.
+  const auto settled = [&] {
+    reported = listening.match(m_Log);
+    return reported.hasMatch() || m_Portal.state() == QProcess::NotRunning;
+  };
+  if (!QTest::qWaitFor(settled, Scaled(kPortalStartMs))) throw TimedOut("sample-portal did not start");
+  if (!reported.hasMatch()) throw PortalEnded(m_Portal);
+  m_Port = reported.captured(1).toUShort();
 
   // Must follow the port read, since Addresses builds its URLs from m_Port.
   m_Form = NewForm();
   if (!m_Form || !WaitForPage(*m_Form->WebBrowser1(), Url("/qqwap/")))
-    throw std::runtime_error("the portal page never loaded");
+    throw TimedOut("the portal page never loaded");
 }
 
 // The form goes before the portal is killed, and the application is reset last so no widget
@@ -70,7 +133,8 @@
 ProgramEnv::~ProgramEnv() {
   delete m_Form;
   m_Portal.kill();
-  m_Portal.waitForFinished(3000);
+  // Cannot throw here: the constructor has read the factor already.
+  m_Portal.waitForFinished(Scaled(kPortalEndMs));
   m_App.reset();
 }
 
@@ -101,7 +165,7 @@
   std::unique_ptr<app::Form1> form = app::CreateForm1(app::StoredLayoutText(), Addresses(), &error);
   if (!form) throw std::runtime_error("stored layout refused: " + error);
   form->show();
-  if (!QTest::qWaitForWindowExposed(form.get())) throw std::runtime_error("form never shown");
+  if (!QTest::qWaitForWindowExposed(form.get(), Scaled(kWindowShownMs))) throw TimedOut("form never shown");
   // The caller owns the form from here.
   return form.release();
 }
@@ -109,7 +173,7 @@
 bool WaitForPage(app::WebPane& pane, const QUrl& url, int timeoutMs) {
   return QTest::qWaitFor(
       [&] { return pane.LocationURL() == url && Eval(pane.Page(), "document.readyState").toString() == "complete"; },
-      timeoutMs);
+      Scaled(timeoutMs));
 }
 
 int OtherWindows() {
